The appearance dialog tests check that ticking Bold or Strike is stored and restyles the song list, but the choice table has no case for Italic or Underline, and no test unticks a style. Cover both, so that a style wired to the wrong key or one that cannot be removed is caught.

The choice table drives the style boxes in one direction only, and for two of them. The Bold case clicks its box, expects the key Bold to become "1" and checks g.font().bold(); the Strike case does the same with strikeOut(). If Italic and Underline were swapped, or shared a key, this table would pass. It would also pass if a second click left the style on the song list, because its style cases click once and expect "1".

I add the two missing styles to the table, since a row there already checks the exact key and the resulting font. Both rows rely on the boxes starting clear, as the Bold and Strike rows do; that is probably how the fixture leaves Italic and Underline. Unticking gets its own test, because it needs a different start: all four styles stored as "1". Putting that into the table would mean changing the keys for one row before its dialog is built, which the table has no field for.

The new test takes one style off per pass and looks at all four. When the pass is for Bold, the click must leave bold() false while italic(), underline() and strikeOut() stay true. Under the present table, the Bold row ends with bold() true and says nothing about the way back. Comparing every style with style != off also catches a handler that clears a neighbouring style, which a check on the clicked style alone would miss.

For storage, I open a second dialog and compare its four boxes with the same expectation instead of pinning the text written for an unticked style. What matters to the user is that the style is still off the next time the dialog opens, and LoadStyle treats a number as on when it is non-zero. Each pass writes all four keys again, so the previous pass cannot influence it, and the log must be empty at the end because none of these loads should be refused.

@@ -157,6 +157,12 @@
        [](const auto& g, const auto&) { EXPECT_EQ(g.font().family(), "Norasi"); }},
       {"tick Bold", [](frmSettingGrd& d) { d.font->chkStyle[FontControls::Bold]->click(); }, {{"Bold", "1"}},
        [](const auto& g, const auto&) { EXPECT_TRUE(g.font().bold()); }},
+      {"tick Italic", [](frmSettingGrd& d) { d.font->chkStyle[FontControls::Italic]->click(); }, {{"Italic", "1"}},
+       [](const auto& g, const auto&) { EXPECT_TRUE(g.font().italic()); }},
+      {"tick Underline",
+       [](frmSettingGrd& d) { d.font->chkStyle[FontControls::Underline]->click(); },
+       {{"Underline", "1"}},
+       [](const auto& g, const auto&) { EXPECT_TRUE(g.font().underline()); }},
       {"tick Strike", [](frmSettingGrd& d) { d.font->chkStyle[FontControls::Strike]->click(); }, {{"Strike", "1"}},
        [](const auto& g, const auto&) { EXPECT_TRUE(g.font().strikeOut()); }},
       {"size arrow", [](frmSettingGrd& d) { ClickAddLine(d.font->hsbFontSize); }, {{"FontSize", "12"}},
@@ -227,6 +233,26 @@
   EXPECT_EQ(Log(), "");
 }
 
+// With all four styles stored, unticking one takes off that one alone, and it stays off on reopening.
+TEST_F(SettingGrd, UntickingAStyleTakesOnlyThatStyleOff) {
+  ASSERT_NE(main, nullptr);
+  // In the order of FontControls::Style.
+  bool (QFont::*const reads[])() const = {&QFont::bold, &QFont::italic, &QFont::underline, &QFont::strikeOut};
+  for (int off = 0; off < FontControls::kStyles; ++off) {
+    SCOPED_TRACE(FontControls::KeyOf(off).toStdString());
+    for (int style = 0; style < FontControls::kStyles; ++style)
+      mConfig::write_ini("settingGrid", FontControls::KeyOf(style), "1");
+    frmSettingGrd dialog(main);
+    dialog.font->chkStyle[off]->click();
+    for (int style = 0; style < FontControls::kStyles; ++style)
+      EXPECT_EQ((Songs().font().*reads[style])(), style != off);
+    frmSettingGrd reopened(main);
+    for (int style = 0; style < FontControls::kStyles; ++style)
+      EXPECT_EQ(reopened.font->chkStyle[style]->isChecked(), style != off);
+  }
+  EXPECT_EQ(Log(), "");
+}
+
 TEST_F(SettingGrd, PictureModeSwitchesAndDeletingThePictureKeepsTheBox) {
   ASSERT_NE(main, nullptr);
   const QString back = Picture(*home, "pics/back.bmp", Qt::darkCyan);
